Two UI tests can pass while the behaviour they describe is broken. The balloon test only looks at the open count, so it would miss seven balloons left on screen after the eighth appears. The activation test activates each dialog once, so it would miss focus that returns only the first time. Both tests should fail in those situations, because these are faults a user would see.

The balloon test puts seven records into `shown` and never looks at them again. After the eighth call it checks only that `openTooltipCount()` is 1. That count describes the record table, not the screen. If the eighth call cleared the table but never closed the windows, the count would go from 7 to 1 and the test would pass with seven stale balloons still visible. The activation test has a similar gap. It moves the focus to `elsewhere`, sends one `WindowActivate` and checks `first`, so a dialog that handles only the first activation after `show()` also passes, although the rule covers every activation.

For the balloons I follow the windows themselves. `TooltipRecord` exposes its balloon as a `QPointer<QWidget>`, and closing a tooltip frees the record. Keeping the record pointers and reading them after the eighth call would therefore read freed memory. Copying each `window` while its record is alive is safe, because a `QPointer` becomes null when its widget is destroyed. A balloon counts as visible only if its pointer is set and `isVisible()` is true, so the test accepts both a hidden window and a deleted one as closed.

How the helper disposes of a balloon still has to be checked. It probably closes or deletes the widget, but it could also rely on `deleteLater()`, and then the widget would outlive the call until deferred deletions run. I therefore deliver pending `DeferredDelete` events before counting, so the test does not depend on that choice. The seven balloons must also be counted as visible before the eighth call, otherwise a final result of 0 could simply mean that they were never shown. The eighth balloon has to be visible at the end, and a null record stops the test before it is dereferenced.

For the dialogs I run the same sequence twice within one showing, with a `WindowDeactivate` after each check. Hiding and showing the dialog between rounds would be weaker, because a handler that resets itself on show would still pass. Sending two activations in a row without a deactivation would not match what a window really receives. Each round moves the focus to `elsewhere` again and asserts it, so the second expectation cannot succeed on focus left over from the first.

Suppose the eighth call forgets seven records and leaves their windows open. The present lines see a count of 1 and pass, while the new lines find 7 visible balloons where 0 is expected. Suppose instead that the size dialog handles only its first activation. The present lines see `widthEdit()` focused and pass, while in the second round the new lines find `okButton()` still focused and fail. The existing count and focus checks all stay, and the helpers and dialogs as documented should satisfy the stricter ones.

@@ -150,11 +150,30 @@
     EXPECT_FALSE(addToolTip(nullptr, "x"));
     EXPECT_TRUE(addToolTip(&anchor, "提示"));
     EXPECT_EQ(anchor.toolTip(), "提示");
-    std::vector<TooltipRecord*> shown;
-    for (int i = 0; i < 7; ++i) shown.push_back(showTrackedTooltip(&anchor, "tip", "标题", TIP_ICON_INFO, true));
+    // The count would also drop to 1 if the records were forgotten with their balloons still on
+    // screen, so the seven windows are followed as well.
+    std::vector<QPointer<QWidget>> balloons;
+    const auto visibleBalloons = [&balloons] {
+        int visible = 0;
+        for (const auto& balloon : balloons) {
+            if (balloon && balloon->isVisible()) ++visible;
+        }
+        return visible;
+    };
+    for (int i = 0; i < 7; ++i) {
+        const TooltipRecord* record = showTrackedTooltip(&anchor, "tip", "标题", TIP_ICON_INFO, true);
+        ASSERT_NE(record, nullptr);
+        balloons.push_back(record->window);
+    }
     EXPECT_EQ(openTooltipCount(), 7);
-    showTrackedTooltip(&anchor, "eighth", "", TIP_ICON_NONE, false);
+    EXPECT_EQ(visibleBalloons(), 7);
+    const TooltipRecord* eighth = showTrackedTooltip(&anchor, "eighth", "", TIP_ICON_NONE, false);
+    ASSERT_NE(eighth, nullptr);
+    // A balloon left to deleteLater() counts as closed, so pending deletions run first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openTooltipCount(), 1);
+    EXPECT_EQ(visibleBalloons(), 0);
+    EXPECT_TRUE(eighth->window && eighth->window->isVisible());
     closeAllTooltips();
     EXPECT_EQ(openTooltipCount(), 0);
 }
@@ -180,11 +199,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog->windowTitle().toStdString());
         c.dialog->show();
-        c.elsewhere->setFocus();
-        ASSERT_EQ(c.dialog->focusWidget(), c.elsewhere);
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(c.dialog, &activate);
-        EXPECT_EQ(c.dialog->focusWidget(), c.first);
+        // Twice in one showing: focus given only on the first activation must not pass.
+        for (int activation = 1; activation <= 2; ++activation) {
+            SCOPED_TRACE(activation);
+            c.elsewhere->setFocus();
+            ASSERT_EQ(c.dialog->focusWidget(), c.elsewhere);
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(c.dialog, &activate);
+            EXPECT_EQ(c.dialog->focusWidget(), c.first);
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(c.dialog, &deactivate);
+        }
         c.dialog->hide();
     }
 }
